The port list test that refreshes while connected spends much of its time waiting for silence. Each pseudo-terminal it reads gets a full quiet period of its own, one after another, although the program sends nothing during those reads. Every further port watched would add another full period per measurement, so the test watches only two ports, and a poll straying to an uninvolved port goes unseen. Make reading several ports cost little more than reading one, and have the test also confirm that a third, uninvolved port is never polled. Keep the existing poll thresholds and the time the events run.

The slow part here is waiting, not computation. RefreshWhileConnectedMovesThePortToTheFirstListed lets the event loop run for 100 ms, counts polls on both ports, refreshes the list, clears port 2, lets the loop run for 150 ms and counts again. Each count goes through TestPty::drain() with its default argument, and drain returns only after 50 ms in which nothing arrives. There are five such calls, so at least 250 ms of silence come on top of 250 ms of events.

Two of those silences are redundant. The serial port object performs its operations on the user-interface thread, and that is the thread the test body blocks while it drains. The ticks that send polls need the event loop, and it does not run during a drain. When the first drain of a pair returns, nothing has been written to any port for at least 50 ms, so the second port has already been quiet for the whole period. Waiting a second full period there tells the test nothing new.

The same cost limits what the test checks. With only two ports, the negative checks cover the port the program is about to move to and the port it has just left. A port that is merely listed and never selected is not watched at all. Adding one in the present style means two more default drains, one per measurement, which raises the minimum silence from 250 ms to 350 ms.

I therefore want one helper that takes a complete reading of all the ports. It drains port 1 with the default silence and then drains the others with a quiet period of 5 ms each. The first drain provides the waiting that lets bytes in flight reach the master side, and the later ones mainly collect what is already there. I call it pollsByPort, and it returns the counts indexed by port number, so that polls[2] refers to the same port as bench.pty(2). Element 0 is unused, which is a small price for not shifting every index by one.

I keep 5 ms for the later ports rather than 0. A zero quiet period probably works, but that depends on how drain treats it: if it checks a deadline before its first read, it could return nothing, and a check for zero polls would then pass without having looked. A few milliseconds avoid depending on that detail and are still a tenth of the default.

The more tempting saving is to stop the event loop as soon as enough polls have arrived. With the bench's 20 ms tick interval, three polls should come well before 150 ms. I decide against it because the same windows also serve the negative checks. A poll that goes to the old port late in the window would no longer be seen, so the test would be faster and weaker. The 100 ms and 150 ms windows stay, and only the repeated silence goes.

Shortening the default silence for every drain is the other obvious option, but it removes the margin from the reading that needs it. The bytes of the last tick may still be on their way through the terminal layer when the event loop stops, and one full silence after the loop is the right place to allow for that. Sharing that silence keeps the margin for every port.

The drain of port 2 between the refresh and the second window stays as it is. It discards whatever reached port 2 before the measurement, so that a poll sent before the move is not counted against the window after it. It is a single read of one port, so there is no second silence to share, and I prefer not to argue about bytes in flight there merely to save a little more.

With cheap readings, the bench can have three ports. The program still connects to port 2 and the refresh still moves it to port 1, so port 3 is never involved. In both windows it must receive no polls. The requirements of at least two polls on port 2 before the refresh and at least three on port 1 afterwards remain, as do the zero counts for port 1 before and port 2 after. The memo's expected line count becomes the number of ports, which is now 3.

As an example, suppose the first window puts four polls on port 2. Today port 2 is drained, yielding 4 after 50 ms of silence, and then port 1 is drained, yielding 0 after another 50 ms, so the reading costs at least 100 ms for two ports. With the helper, port 1 gives 0 after 50 ms, port 2 gives 4 after a further 5 ms, and port 3 gives 0 after 5 ms more. That is at least 60 ms for three ports, and the counts are the same.

The order within a reading does not affect the result. In the first window port 1 is idle and takes the long silence while port 2's bytes wait in its terminal buffer; in the second window port 1 is the one in use and is read first. A one-byte poll is a five-byte frame, so a few ticks' worth of polls should be far below what a pseudo-terminal holds unread. Over the whole test the silence falls from at least 250 ms to at least 170 ms, made up of two readings of 60 ms and the clearing drain of 50 ms.

What the test has to pin down is that polling follows the port and reaches no other one. I do not assert any elapsed time, because a limit on wall-clock time would fail on a loaded machine without saying anything about the program. The helper depends on the event loop standing still while it reads, so its comment states that condition for whoever reuses it. It needs the standard chrono and vector headers, which I include directly rather than relying on the bench header to bring them in.

@@ -5,6 +5,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "dialogs/JakieCOMy.h"
 #include "tests/test_dialogs_bench.h"
@@ -21,6 +24,20 @@
 {
     w.FormJakieCOM = new TFormJakieCOM(&w);  // as the program entry does, once
     return w.FormJakieCOM;
+}
+
+// The polls each port has received since it was last read, by port number as in bench.pty()
+// (index 0 is unused). The program writes from the event loop's thread, which stands still
+// while a port is drained here: the silence waited out on the first port has passed for the
+// others as well, so they are only emptied, and a further port costs next to nothing.
+std::vector<int> pollsByPort(DialogBench& bench, int ports)
+{
+    constexpr std::chrono::milliseconds alreadyQuiet(5);
+    std::vector<int> polls(size_t(ports) + 1, 0);
+    polls[1] = countPolls(bench.pty(1).drain());
+    for (int k = 2; k <= ports; ++k)
+        polls[size_t(k)] = countPolls(bench.pty(k).drain(alreadyQuiet));
+    return polls;
 }
 
 } // namespace
@@ -92,16 +109,20 @@
 }
 
 // Connected to the second port, a refresh selects the first: the port object moves to it and
-// stays open, polling goes on there, and the window still shows the connection.
+// stays open, polling goes on there, and the window still shows the connection. The third port
+// is only listed: it is polled neither before the refresh nor after it.
 TEST(PortList, RefreshWhileConnectedMovesThePortToTheFirstListed)
 {
-    DialogBench bench(2);
+    const int ports = 3;
+    DialogBench bench(ports);
     TForm1& w = bench.open();
     TFormJakieCOM* d = portDialog(w);
     bench.connect(2);
     runEventsFor(100);
-    ASSERT_GE(countPolls(bench.pty(2).drain()), 2);
-    EXPECT_EQ(countPolls(bench.pty(1).drain()), 0);
+    std::vector<int> polls = pollsByPort(bench, ports);
+    ASSERT_GE(polls[2], 2);
+    EXPECT_EQ(polls[1], 0);
+    EXPECT_EQ(polls[3], 0);
 
     d->Button1Click();
     EXPECT_EQ(w.ComPort->Port(), bench.portPath(1));
@@ -109,11 +130,13 @@
     EXPECT_EQ(w.Edit_status->text(), QStringLiteral("POŁĄCZONY"));
     EXPECT_EQ(w.Link.LinkActive, 1);
     EXPECT_EQ(w.ComCombo->currentIndex(), 0);
-    EXPECT_EQ(lines(d->PortyCom).size(), 2);
+    EXPECT_EQ(lines(d->PortyCom).size(), ports);
 
     bench.pty(2).drain();
     runEventsFor(150);
-    EXPECT_GE(countPolls(bench.pty(1).drain()), 3);
-    EXPECT_EQ(countPolls(bench.pty(2).drain()), 0);
+    polls = pollsByPort(bench, ports);
+    EXPECT_GE(polls[1], 3);
+    EXPECT_EQ(polls[2], 0);
+    EXPECT_EQ(polls[3], 0);
     EXPECT_TRUE(bench.messages.empty()) << bench.messageText();
 }
